The main window tests search the window by name for the same controls again and again. The test for a refused save fetches its menu items on every pass of its loop, the test that drops the changes searches for the name box at every step, and the keyboard test searches the whole window once per tool bar button. Within each of these tests, that repeated searching should go, so that the suite does not spend time on it as the window grows. Every present check must stay, and a missing control should fail the test with a clear message instead of crashing it.

The repeated cost in these tests is finding things by name. `box` is a member of the fixture that searches the main window for a `QLineEdit`, and the keyboard test calls `main.findChild` directly. `findChild` visits the object tree until it meets a match, and the tree of a main window with several pages is large. `menuItem` also takes an object name, so it probably does a similar search, though I infer that from its signature. None of these calls is slow alone, but repeating one for an object that stays the same is wasted work.

The refused-save test shows the pattern best. Its loop runs for `autosave` false and then true, and each pass fetches `M_autosave` and `M_patientclose` again. That makes four calls to `menuItem` in the loop, and a fifth follows when the corrected name is saved through the menu. If I fetch both actions beside `name` and `job`, before the loop, two calls serve the whole test. The loop variable is already called `autosave`, so I name the actions `autosaveItem` and `closeItem` to avoid shadowing.

In the test that drops the changes, `box("nameic")` is called three times in a row: for the focus, for the selection and for the Backspace key. All three should give the same widget, so one local pointer replaces three searches with one. I keep the lookup after `showPage`, where it happens today, so the test does not come to depend on when the page is filled.

The keyboard test needs a slightly different shape, because it looks for five different buttons. Today it runs one `findChild` per name, which is five walks through the window. A single `findChildren<QToolButton *>()` gives every tool button in one walk, and the loop then picks out the wanted names. That one walk always covers the whole tree, whereas `findChild` can stop early, but it is still one walk against up to five, plus a few string comparisons on a short list.

I take each name off the list when its button turns up, and afterwards assert that the list is empty. For example, if `SB_minmax` were missing, the present loop stops at that name and never examines the three names after it. The new loop still checks the focus policy of the other four and then fails with `SB_minmax` in the message. If `SB_quit` had `Qt::StrongFocus`, both forms fail the `EXPECT_EQ` and name that button. With the window as the test expects it, both forms compare five policies with `Qt::NoFocus` and pass. Should two tool buttons share a name, only the first one found is compared, just as `findChild` returns a single match; the names are probably unique anyway.

I considered looking the controls up once in the fixture's `SetUp`, or keeping a table of results behind `box`. The first would make every test pay for controls that it may not use, and a table would add state to the fixture for very few calls. Sharing one main window between tests would save more, but the tests open patients and change menu check marks, so they would start to influence each other. Local pointers keep each test independent and easy to read.

Holding the pointers through the loop is safe as long as the window keeps its actions and widgets while it lives. The refused-save test already relies on that for `name` and `job`, which it reads again after every close attempt in its loop. The sequence of focus, key presses, prompts and triggers is unchanged, so the program under test receives the same input in the same order.

Once a pointer is kept, it is worth checking it once. Today a missing `nameic` or menu item is dereferenced straight away and brings the test program down. An `ASSERT_TRUE` after the lookup turns that into an ordinary failure of the one test. No new test case is needed, because the existing expectations on prompts, page, open patient and saved record pin the behaviour, and they all stay as they are.

@@ -122,6 +122,14 @@
     main.showPage(QStringLiteral("Stofn"));
     QLineEdit *name = box("nameic");
     QLineEdit *job = box("jobic");
+    // Looked up once: a search by name goes through the window's objects, and the items are
+    // used on every pass below.
+    QAction *autosaveItem = main.menuItem(QStringLiteral("M_autosave"));
+    QAction *closeItem = main.menuItem(QStringLiteral("M_patientclose"));
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(autosaveItem);
+    ASSERT_TRUE(closeItem);
     name->setFocus();
     name->selectAll();
     QTest::keyClick(name, Qt::Key_Backspace);
@@ -130,12 +138,12 @@
     ASSERT_TRUE(main.state().StofnModified);
 
     for (bool autosave : { false, true }) {
-        main.menuItem(QStringLiteral("M_autosave"))->setChecked(autosave);
+        autosaveItem->setChecked(autosave);
         m_prompts->clear();
         if (!autosave)
             m_prompts->answerYes(); // "Upplýsingar um sjúklinginn hafa breyst! Viltu vista þær?"
         m_prompts->answerYes(); // keep the changes to put them right
-        main.menuItem(QStringLiteral("M_patientclose"))->trigger();
+        closeItem->trigger();
         EXPECT_TRUE(m_prompts->texts().contains(QStringLiteral("Nafn sjúklings vantar!"))) << autosave;
         EXPECT_EQ(m_prompts->last(), kNotSaved) << autosave;
         // The page as typed, the patient still open.
@@ -158,7 +166,7 @@
 
     // Put right, the menu closes it with the change saved.
     name->setText(QStringLiteral("Þórdís Björk Jónsdóttir"));
-    main.menuItem(QStringLiteral("M_patientclose"))->trigger();
+    closeItem->trigger();
     EXPECT_EQ(main.state().OpenPatient, -1);
     EXPECT_EQ(main.currentPageName(), QStringLiteral("Sækja"));
     PatientRecord r;
@@ -174,9 +182,11 @@
     ASSERT_TRUE(m_ctl->openPatientNumber(n));
     main.menuItem(QStringLiteral("M_autosave"))->setChecked(true);
     main.showPage(QStringLiteral("Stofn"));
-    box("nameic")->setFocus();
-    box("nameic")->selectAll();
-    QTest::keyClick(box("nameic"), Qt::Key_Backspace);
+    QLineEdit *name = box("nameic");
+    ASSERT_TRUE(name);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
     m_prompts->answerNo(); // drop the changes
     main.menuItem(QStringLiteral("M_patientclose"))->trigger();
     EXPECT_EQ(main.state().OpenPatient, -1);
@@ -195,11 +205,16 @@
     ASSERT_TRUE(search);
     EXPECT_TRUE(inSearchBox(search)) << focusName();
     // The tool bar's buttons never take the keyboard: Space cannot ask to quit.
-    for (const char *name : { "SB_quit", "SB_minmax", "ThjSkrButton", "FylgSpeedButton", "B_patfiles" }) {
-        auto *b = main.findChild<QToolButton *>(QString::fromLatin1(name));
-        ASSERT_TRUE(b) << name;
-        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << name;
-    }
+    // One walk through the window finds them all; a name left over is a missing button.
+    QStringList missing { QStringLiteral("SB_quit"), QStringLiteral("SB_minmax"), QStringLiteral("ThjSkrButton"),
+        QStringLiteral("FylgSpeedButton"), QStringLiteral("B_patfiles") };
+    const auto buttons = main.findChildren<QToolButton *>();
+    for (const QToolButton *b : buttons) {
+        if (missing.removeOne(b->objectName())) {
+            EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
+        }
+    }
+    ASSERT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 
     // Typing and Enter find and open the patient.
     typeIntoFocus(QStringLiteral("Þórdís"));
